Working out the order in which listeners hear an event gets slower as the running scene gets bigger. Any change to the scene tree makes the next event of each kind sort its listeners again, and with a node-bound listener of that kind this visits every node of the scene, even when a single layer listens and the rest is sprites. A scene that adds and removes sprites while touches or acceleration arrive pays this repeatedly. Reordering should leave subtrees without relevant listeners alone. The order in which listeners hear events must stay exactly as it is.

The cached order in `ordered()` is reused only while `c.graphVersion`, `c.listenersVersion` and `c.scene` all match the current values. `Node::graphVersion()` is bumped by every change of the tree or of the drawing order, anywhere. One sprite added in a corner of the scene is therefore enough to make the next touch, key or acceleration event rebuild its order.

The expensive part of a rebuild is the call to `runningScene_->visitInDrawOrder`. It runs a lambda on each node of the scene just to find the few with `boundListeners_ > 0` and give them a `Place`. The count does not save the walk anything, because it is read only once the walk is already at the node. It also does not distinguish kinds, so a keyboard rebuild stores places for nodes that have touch listeners only.

Take a scene with one layer, where the layer has 300 sprites, each sprite has three children, and one touch listener is bound to the layer. The present walk visits 1 + 1 + 300 + 900 = 1202 nodes and finds one place. If a sprite is added between two events, the next one does that walk again. I want the work to follow the listeners instead, so that this case touches two nodes.

The information needed is cheap to reach from the other end. Each bound listener knows its node, and each node knows its parent. Climbing from the listening nodes marks exactly the paths that a walk from the scene has to follow. `ListenerPaths` holds those nodes, and a child without an entry has no listener of this kind on itself or below it, so its subtree can be skipped.

The climb in `addToPaths` stops as soon as it meets a node that already has an entry. That is safe because an entry is only ever made together with those of all its ancestors. Ten listeners deep in the same panel therefore climb the part above the panel once, and the total climbing is bounded by the number of distinct nodes on the paths. The listener itself is appended to its node's list after the climb, so listeners on one node stay in the order of registration.

Skipping subtrees alone would not help the most common shape, a layer that listens for itself and has hundreds of direct children. Each child would still cost a hash lookup just to learn that it is not on a path. So each `PathNode` also counts in `branches` how many of its children have an entry, and `collectDrawn` leaves the loop once it has found that many. In the example the layer has 0 branches, so none of its 300 sprites is looked at. Siblings that come before the last relevant child are still looked up, but their subtrees are not entered.

I considered giving each listening node a key made of its child positions along the path and sorting by those keys. That needs a search through the siblings at each level for each listening node, so many listeners under one wide parent would repeat the same search. The walk down the marked paths goes through a parent's children once at most, however many listeners are below it. Keeping counts per subtree on the nodes themselves would be another way, but every move of a node in the tree would then have to maintain them, which is a lot of bookkeeping for something a rebuild can derive.

The drawing order has to match what `visitInDrawOrder` gives: children with a negative local z first, then the node, then the other children. `collectDrawn` places the node just before the first relevant child whose `localZOrder()` is 0 or more, or after the loop if there is no such child. The irrelevant children in between have no place in either version, so skipping them cannot change the relative order of the ones that matter.

Since the result is already a list in drawing order, the explicit index is no longer needed. Reversing the list puts the last drawn node first, and a stable sort by `globalZ` alone, highest first, keeps that among equal values. Say a scene S listens and so do its children A with local z -1 and B with local z 0, all in global order 0. The present code gives them indices A 0, S 1 and B 2 and delivers to B, S, A. The new code collects A, S, B and reverses it to B, S, A, and the sort leaves it alone. If A has global order 1, both versions deliver to A, B, S.

Listeners outside the running scene need a thought. Today their nodes are missing from `places`, so they are left out. In the new code they do have entries, because the climb does not ask which tree it is in, but the walk starts at `runningScene_` and never meets them. If the running scene has no entry at all, nothing in it listens for this kind and the whole block is skipped. A null `runningScene_` is handled by the same test, so the fixed priorities are still delivered around an empty middle.

The rebuild now dereferences the node of each bound listener, where the present code only uses the pointer as a key in `places`. Listeners are removed when their node is cleaned up or destroyed, so the pointer should be valid for as long as the listener is registered. The climb also relies on `parent()` being cleared when a parent goes away before its child. That is probably how the node class behaves, but it still has to be checked.

`drawn` keeps pointers to the listener lists inside `paths`. Nothing is inserted into the map once the walk starts, and both are locals of the same rebuild, so these pointers stay valid until the listeners have been copied into `c.order`. The helpers are free functions in an unnamed namespace and use only the public accessors of `EventListener` and `Node`, so the class itself keeps its shape.

The file comment says that ordering uses the count on each node to skip nodes that have none. That stops being true, so it has to say that the count serves removal and describe the new way of ordering. I also want a remark at the point where a rebuild starts, because it is not obvious there that a change as small as one sprite leads to it, and that is the reason for the extra structure.

A test should pin the order, not the speed. It should bind listeners to a parent, to children on both sides of local z 0, and to a grandchild of a sibling that has no listener itself, with many silent nodes between them. It should expect the last drawn to hear first, then raise one node's global order and expect it to move to the front. Two listeners on one node should hear in the order of registration, and a listener on a detached node should hear nothing until the node is added to the running scene.

@@ -3,8 +3,9 @@
  * key, an acceleration or a beginning touch takes its list from ordered() and copies it into
  * owning references, so handlers can add or remove listeners during the loop. Those that claim a
  * touch are stored in active_ and get its later phases without a new ordering. Registration also
- * counts, on each node, the listeners tied to it; removal and ordering use that count to skip
- * nodes that have none.
+ * counts, on each node, the listeners tied to it; removal uses that count to skip nodes that have
+ * none. Ordering climbs from the nodes that have listeners to the top of their tree and then walks
+ * the running scene along those paths only, so subtrees without listeners are not entered.
  */
 #include "engine/input/event_dispatcher.hpp"
 
@@ -15,6 +16,65 @@
 #include "engine/scene/node.hpp"
 
 namespace eng {
+
+namespace {
+
+// A node that has listeners of the kind being ordered, or an ancestor of such a node.
+struct PathNode {
+  std::vector<EventListener*> listeners;  // bound to this very node, in order of registration
+  std::size_t branches = 0;               // how many of its children have a PathNode too
+};
+
+// Whoever has an entry has one for each of its ancestors as well. A node without an entry has no
+// listener of this kind on itself or anywhere below it.
+using ListenerPaths = std::unordered_map<const Node*, PathNode>;
+
+// Stores a node-bound listener under its node and marks the way up from there.
+void addToPaths(ListenerPaths& paths, EventListener* listener) {
+  const Node* n = listener->node();
+  bool added = paths.try_emplace(n).second;
+  // Stops at the first node that was there before, since the rest of the way up is marked already.
+  // Each node is counted in its parent's branches once, when its own entry is made.
+  while (added && n->parent()) {
+    n = n->parent();
+    auto [entry, fresh] = paths.try_emplace(n);
+    ++entry->second.branches;
+    added = fresh;
+  }
+  paths[listener->node()].listeners.push_back(listener);
+}
+
+// A node with listeners, as met on the walk through the scene.
+struct DrawnNode {
+  float globalZ;
+  const std::vector<EventListener*>* listeners;  // points into the ListenerPaths
+};
+
+// Appends the nodes with listeners in the order of Node::visitInDrawOrder(): children with
+// negative local z, then the node, then the other children. Follows marked paths only.
+void collectDrawn(const Node& node, const PathNode& path, const ListenerPaths& paths,
+                  std::vector<DrawnNode>& drawn) {
+  bool placed = path.listeners.empty();  // a mere ancestor takes no place of its own
+  auto placeSelf = [&] {
+    if (placed) return;
+    drawn.push_back({node.effectiveGlobalZOrder(), &path.listeners});
+    placed = true;
+  };
+  // Lets the loop end at the last child that matters: a layer that listens only for itself does
+  // not look at any of its sprites.
+  std::size_t branchesLeft = path.branches;
+  for (const Ref<Node>& child : node.children()) {
+    if (branchesLeft == 0) break;
+    auto it = paths.find(child.get());
+    if (it == paths.end()) continue;
+    --branchesLeft;
+    if (child->localZOrder() >= 0) placeSelf();
+    collectDrawn(*child, it->second, paths, drawn);
+  }
+  placeSelf();
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher(std::function<bool()> touchesBlocked)
     : touchesBlocked_(std::move(touchesBlocked)) {}
@@ -144,16 +204,19 @@
   if (c.graphVersion == Node::graphVersion() && c.listenersVersion == listenersVersion_ &&
       c.scene == runningScene_)
     return c.order;
+  // Any change of the tree, even one new sprite, makes the next event of each kind come here. So
+  // the work below must not grow with the parts of the scene that have no listeners.
   c.graphVersion = Node::graphVersion();
   c.listenersVersion = listenersVersion_;
   c.scene = runningScene_;
   c.order.clear();
 
-  std::vector<EventListener*> before, bound, after;
+  std::vector<EventListener*> before, after;
+  ListenerPaths paths;
   for (auto& l : listeners_) {
     if (l->kind_ != kind) continue;
     if (l->node_)
-      bound.push_back(l);
+      addToPaths(paths, l);
     else
       (l->fixedPriority_ < 0 ? before : after).push_back(l);
   }
@@ -166,29 +229,23 @@
   std::stable_sort(after.begin(), after.end(), byPriority);
 
   c.order = std::move(before);
-  if (!bound.empty() && runningScene_) {
-    // Drawing order of the nodes that have listeners; only nodes of the running scene count.
-    struct Place {
-      float globalZ;
-      std::size_t index;
-    };
-    std::unordered_map<const Node*, Place> places;
-    std::size_t index = 0;
-    runningScene_->visitInDrawOrder([&](Node& n) {
-      if (n.boundListeners_ > 0) places.emplace(&n, Place{n.effectiveGlobalZOrder(), index++});
-    });
-    std::vector<std::pair<Place, EventListener*>> drawn;
-    // A node the walk did not reach has no place, so its listeners are left out of the order.
-    for (EventListener* l : bound)
-      if (auto it = places.find(l->node_); it != places.end()) drawn.emplace_back(it->second, l);
+  // Only nodes of the running scene count. The others are in paths too, but the walk down from the
+  // scene does not meet them, so their listeners are left out of the order.
+  auto top = runningScene_ ? paths.find(runningScene_) : paths.end();
+  if (top != paths.end()) {
+    std::vector<DrawnNode> drawn;
+    collectDrawn(*runningScene_, top->second, paths, drawn);
+    // Last drawn first, which the stable sort keeps among nodes of the same global order.
+    std::reverse(drawn.begin(), drawn.end());
     // Top-most first: higher global order, then later in drawing order.
     std::stable_sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) {
-      // With (globalZ, index) pairs (0, 3), (1, 0) and (0, 5) the order becomes (1, 0), (0, 5),
-      // (0, 3). Listeners on one node tie and stay in order of registration.
-      if (a.first.globalZ != b.first.globalZ) return a.first.globalZ > b.first.globalZ;
-      return a.first.index > b.first.index;
+      // Nodes drawn as A, B, C with global orders 0, 1, 0 arrive here as C, B, A and become
+      // B, C, A.
+      return a.globalZ > b.globalZ;
     });
-    for (auto& d : drawn) c.order.push_back(d.second);
+    // Listeners on one node follow each other in order of registration.
+    for (const DrawnNode& d : drawn)
+      c.order.insert(c.order.end(), d.listeners->begin(), d.listeners->end());
   }
   c.order.insert(c.order.end(), after.begin(), after.end());
   return c.order;
